When a replay yields no record, ExplainNoRecords can give a reason that its own counters contradict. It says the capture holds no chunk when the replay was interrupted or the capture is damaged. It judges the whole capture after reading part of it, and blames the WCDMA decoder when the host could not copy the records. It also denies whole frames that were counted, and omits chunks cut by the snapshot length. Make the reason fit these cases, and leave the other explanations worded as they are. A replay stopped by an exception should also report its port writes.

ExplainNoRecords is what a user reads when a replay produces nothing: the program prints "No record came out." and puts this text right after it. The user decides from that sentence whether to record again, look at the file or suspect the decoder library. A wrong reason here costs more than a vague one, because it sends the user to the wrong place.

Today the function looks at Chunks, AtReplyChunks and AlignedChunks and nothing else. TReplayResult also carries Interrupted, Damaged, CutChunks, Frames and RecordsNotCopied, and each of these can make one of the four existing sentences untrue. The data needed for a correct answer is therefore already in the argument, and the fault lies only in the choice of sentence.

The simplest case is Chunks equal to 0. The present code answers "The capture holds no chunk: there was nothing to decode." If Interrupted is set, the replay was stopped before it read anything, and the capture may well be full of chunks. If Damaged is set, the capture broke before its first chunk, which is worth saying because the remedy is a different file and not a longer recording. I give each of these its own sentence and keep the present one for a capture that is really empty.

The second case is a replay that read only part of the capture. Take Chunks = 3, AtReplyChunks = 3 and Interrupted = true. The present lines say that the capture holds only AT replies and that the trace was never switched on while it was recorded, which three chunks cannot prove. The new lines say that the chunks that were read hold only AT replies, and then add "The replay was interrupted after 3 chunks, so whatever follows them was not read." With Interrupted and Damaged both false, the same counters still give the present sentence.

That closing sentence is useful for the other reasons too, so I build it once and append it wherever at least one chunk was read. It is empty for a replay that reached the end, so appending it leaves the text of a complete run alone. I word it as "whatever follows them" because a stop request can arrive just after the last chunk, and the text should not claim that unread chunks exist.

The third case is RecordsNotCopied. When AlignedChunks is above 0, the present fallback says that the WCDMA decoder library accepted none of the chunks with whole frames. With AlignedChunks = 5 and RecordsNotCopied = 2 that is wrong: the records existed, and the host left them out because it could not copy them. The new text says this and gives the count, 2. I test it right after the empty case, because a record that could not be copied proves that a trace was decoded, whatever the chunk counters suggest.

The fourth case is AlignedChunks equal to 0. AlignedChunks counts chunks made exactly of whole frames, while Frames counts whole frames at the start of chunks. A chunk with one whole frame and half of the next raises Frames but not AlignedChunks, so "No chunk starts with whole trace frames" is false for it. When Frames is above 0 the new text says that no chunk is made of whole frames only, and it reports how many whole frames were found. It also drops the aside that the file may not be a trace at all, because whole trace frames speak against that.

CutChunks belongs in the same branch. The present text says that a capture must keep the chunks exactly as they were read from the port, but it does not say when the snapshot length is what broke that rule. For Chunks = 4, Frames = 0 and CutChunks = 4, the new text is the present paragraph followed by "The capture's snapshot length cut short 4 of the 4 chunks read." I add this as a fact and do not replace the general reason with it. One cut chunk among many does not explain the rest, and the two numbers let the reader judge.

I considered rewriting everything as one list of findings that reports every non-zero counter. That would change the sentences that are right today and would leave the user to work out the cause. Keeping an ordered choice with one main reason fits how the function already works, and its comment already warns that the order matters. I extend that comment to cover the new step.

The empty case and the branch without aligned chunks become small functions in the unnamed namespace, as does the closing sentence. ExplainNoRecords then still reads as a short sequence of decisions, and no declaration outside this source has to change.

The same concern applies to a replay that fails. CopyStats runs on both the success and the exception path so that a failed replay still reports what it did, but PortWrites is set separately, right after StopTest. An exception before that point skips the assignment, so PortWrites does not get the value in port.Writes. If the plug-in wrote twice and then threw, the caller is not told about the two writes. I pass the port to CopyStats and set the count there, so that both paths report it.

This moves the moment of reading on the success path: the count is taken after Finish and the final ReleaseAll instead of before them. A write made while the session finishes would now be included, which is what a count of port writes should do. In practice I expect no difference, because no writes are expected during a replay. The port is only read through a const reference, and the exception handler already uses the session in the same way.

Some limits are deliberate. I do not put DamageMessage into the explanation, because it is already a separate field that the caller can print, and repeating it could show the same detail twice. If Interrupted and Damaged were ever both set, the interruption is named. A single replay probably sets at most one of them, though that should be checked against the chunk loop.

Tests can build a TReplayResult by hand, since ExplainNoRecords needs nothing else. They should pin down the four present texts for complete replays, and Chunks = 0 with each of the two flags. They should also cover AT replies with an early end, Frames above 0 without an aligned chunk, CutChunks above 0, and RecordsNotCopied taking precedence over the decoder sentence. A plug-in stand-in that writes to the port and then throws would cover PortWrites on the failing path.

@@ -3,7 +3,8 @@
  * fixes in time order between chunks so that records can be placed between fixes, while counting
  * chunks, frames and bytes into a TReplayResult. Decoded rows go to the caller's sink as the
  * session releases them. ExplainNoRecords then turns those counters into a reason when no record
- * came out.
+ * came out, and says so when that reason rests on a part of the capture only, because the replay
+ * was interrupted or the capture is damaged.
  */
 #include "host/Replay.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Used on both the success and the exception path, so a failed replay still reports what was
-// decoded before it stopped.
-void CopyStats(const TDecoderSession& session, TReplayResult& result) {
+// decoded before it stopped, and how often the plug-in wrote to the port.
+void CopyStats(const TDecoderSession& session, const TReplayPort& port, TReplayResult& result) {
     const TRecordStats& stats = session.Stats();
     result.Records = stats.Records;
     result.RecordsWithPosition = stats.RecordsWithPosition;
@@ -28,6 +29,51 @@
     result.FirstRecordTime = stats.FirstRecordTime;
     result.LastRecordTime = stats.LastRecordTime;
     result.MaxRecordsKept = session.MaxKept();
+    result.PortWrites = port.Writes;
+}
+
+// The reason when not one chunk was read. Only a replay that reached the end of an undamaged
+// capture shows that the capture is empty.
+std::string ExplainNoChunk(const TReplayResult& result) {
+    if (result.Interrupted)
+        return "The replay was interrupted before it read a chunk: nothing was decoded.";
+    if (result.Damaged)
+        return "The capture holds no chunk before the point where it is damaged: there was "
+               "nothing to decode.";
+    return "The capture holds no chunk: there was nothing to decode.";
+}
+
+// The reason when no chunk is made exactly of whole frames. Frames can still be above 0 then: a
+// chunk may start with whole frames and end in the middle of another.
+std::string ExplainUnalignedChunks(const TReplayResult& result) {
+    std::string text;
+    if (result.Frames == 0)
+        text = "No chunk starts with whole trace frames.";
+    else
+        text = "No chunk is made of whole trace frames only, although whole frames were found "
+               "at the start of chunks (" +
+               std::to_string(result.Frames) + " in all).";
+    text += " The plug-in starts afresh at every chunk, so a capture must keep the chunks "
+            "exactly as they were read from the port; this one does not";
+    text += result.Frames == 0 ? " (or it is not a trace at all)." : ".";
+    if (result.CutChunks > 0)
+        text += " The capture's snapshot length cut short " + std::to_string(result.CutChunks) +
+                " of the " + std::to_string(result.Chunks) + " chunks read.";
+    return text;
+}
+
+// A sentence to append to a reason when the replay ended before the capture did; empty when the
+// whole capture was read.
+std::string DescribeEarlyEnd(const TReplayResult& result) {
+    const std::string read =
+        std::to_string(result.Chunks) + (result.Chunks == 1 ? " chunk" : " chunks");
+    if (result.Interrupted)
+        return " The replay was interrupted after " + read +
+               ", so whatever follows them was not read.";
+    if (result.Damaged)
+        return " The capture is damaged after " + read +
+               ", so whatever follows them was not read.";
+    return std::string();
 }
 
 }  // namespace
@@ -108,36 +154,46 @@
                 session.FeedFix(fixes[nextFix++]);
         }
         decoder.StopTest();
-        result.PortWrites = port.Writes;
         // Closing the log makes every line reach the file before the caller renames it.
         session.Finish();
     } catch (const std::exception& e) {
         *error = std::string("the replay stopped: ") + e.what();
-        CopyStats(session, result);
+        CopyStats(session, port, result);
         return false;
     }
     if (!result.Interrupted)
         session.ReleaseAll();
-    CopyStats(session, result);
+    CopyStats(session, port, result);
     return true;
 }
 
 // The order matters: with no chunk, AtReplyChunks == Chunks would also hold (0 == 0), so the empty
-// case must be caught first.
+// case must be caught first. Records that could not be copied come next: they prove that a trace
+// was decoded, whatever the chunk counters suggest.
 std::string ExplainNoRecords(const TReplayResult& result) {
     if (result.Chunks == 0)
-        return "The capture holds no chunk: there was nothing to decode.";
-    if (result.AtReplyChunks == result.Chunks)
+        return ExplainNoChunk(result);
+    const std::string earlyEnd = DescribeEarlyEnd(result);
+    if (result.RecordsNotCopied > 0)
+        return "The trace was decoded, but the host could not copy the records and left them "
+               "out (" +
+               std::to_string(result.RecordsNotCopied) + " in all)." + earlyEnd;
+    if (result.AtReplyChunks == result.Chunks) {
+        // A part of the capture cannot show that the trace was never switched on.
+        if (!earlyEnd.empty())
+            return "The chunks that were read hold only AT replies (\"OK\"), no trace frame: the "
+                   "handset's trace was not switched on while they were recorded." +
+                   earlyEnd;
         return "The capture holds only AT replies (\"OK\"), no trace frame: the handset's "
                "trace was never switched on while it was recorded.";
+    }
     if (result.AlignedChunks == 0)
-        return "No chunk starts with whole trace frames. The plug-in starts afresh at every "
-               "chunk, so a capture must keep the chunks exactly as they were read from the "
-               "port; this one does not (or it is not a trace at all).";
+        return ExplainUnalignedChunks(result) + earlyEnd;
     return std::to_string(result.AlignedChunks) +
            " chunks hold whole trace frames, but the WCDMA decoder library accepted none of "
            "them: the trace was never decoded (for example every frame carries fewer than 4 "
-           "payload bytes).";
+           "payload bytes)." +
+           earlyEnd;
 }
 
 }  // namespace n95::host
